The window icon checks use an image only 3 pixels wide, so a row of the icon's one-bit mask never leaves its first byte. A mistake in how wider rows are packed would go unnoticed, although real window icons are wider than that. Please check that colour, alpha and mask also survive in icons whose mask rows run past one byte, one 16-bit word and two words.

The existing icon test builds a 3 by 2 image, and `read_icon` turns the resulting `HICON` back into 32-bit pixels plus a `masked` flag per pixel. The colour side of that is simple, because a pixel takes four bytes at any width. The mask is different: it stores one bit per pixel, and its rows are padded. With three pixels, a row uses three bits of a single byte, so the test says nothing about the second byte of a row or about the row length once several bytes are needed.

I want widths that each reach a new boundary, so I choose 9, 17 and 33. A mask row then needs 2, 3 and 5 bytes before padding. Padding to 16-bit words gives 2, 4 and 6 bytes, while padding to 32-bit words gives 4, 4 and 8, so widths 9 and 33 also expose a mix-up between the two alignments. I do not know which form `create_icon` builds internally, and the test does not need to know, since it looks only at the finished icon. Enlarging the 3 by 2 table by hand is the obvious alternative, but 33 pixels per row would be unreadable as literals. A separate test with computed pixels keeps the small table as the easy-to-read case.

The transparency pattern has to catch misplaced bits as well as missing ones. A pixel is transparent when `(x + y) % 3 == 0`, so the pattern shifts by one column in each of the three rows. Swapped rows or reversed bits within a full byte therefore give a different mask. The pattern also reaches the last column at every width: x = 8 in row 1, x = 16 in row 2 and x = 32 in row 1. Red follows x and green follows y, which makes a displaced colour pixel detectable too.

Take width 9 and the pixel at x = 8, y = 1, which is pixel 17. Its input is red 56, green 100, blue 64 and alpha 0, so it must read back as 64, 100, 56, 0 with `masked` true. If only the first byte of each mask row were filled correctly, that flag could be false. The 3 by 2 image cannot reveal this: its pixel 2, with bytes 00 00 FF 00, is masked through the first byte of its row.

The header of `create_icon` promises the pixels' own alpha and a null result when the pixels do not fill the size. Each generated buffer fills its size exactly, so an icon is the expected result. `read_icon` already takes its dimensions from the bitmap and needs no new logic. Only its comment about 3-pixel rows has to become general, because 32-bit rows need no padding at any width. I destroy each icon before the size assertions, so a wrong size does not leak the handle, and I trace both the width and the pixel index so that a failure can be located.

@@ -76,7 +76,7 @@
     // the order of the input pixels.
     format.bmiHeader.biHeight = -read.height;
     format.bmiHeader.biPlanes = 1;
-    // With 32 bits per pixel, the 3-pixel rows need no padding, so byte i*4 starts pixel i in both
+    // With 32 bits per pixel, rows of any width need no padding, so byte i*4 starts pixel i in both
     // buffers.
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
@@ -92,6 +92,38 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return read;
+}
+
+// The mask holds one bit per pixel, so these rows run past one byte, one 16-bit word and two words.
+TEST(WindowIcon, KeepsPixelsAndMaskInRowsWiderThanAMaskByte) {
+    constexpr int height = 3;
+    for (const int width : {9, 17, 33}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Every third pixel is transparent, shifted by one column in each row, so that
+                // swapped rows or reversed bits give another mask.
+                const bool transparent = (x + y) % 3 == 0;
+                rgba.insert(rgba.end(), {std::uint8_t(x * 7), std::uint8_t(y * 100), 0x40,
+                                         std::uint8_t(transparent ? 0x00 : 0xFF)});
+            }
+        }
+        HICON icon = create_icon({rgba, std::uint32_t(width), height});
+        ASSERT_NE(icon, nullptr);
+        const IconPixels read = read_icon(icon);
+        ::DestroyIcon(icon);
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.bgra[i * 4 + 0], rgba[i * 4 + 2]);
+            EXPECT_EQ(read.bgra[i * 4 + 1], rgba[i * 4 + 1]);
+            EXPECT_EQ(read.bgra[i * 4 + 2], rgba[i * 4 + 0]);
+            EXPECT_EQ(read.bgra[i * 4 + 3], rgba[i * 4 + 3]);
+            EXPECT_EQ(read.masked[i], rgba[i * 4 + 3] == 0);
+        }
+    }
 }
 
 TEST(WindowIcon, KeepsEveryPixelWithItsAlphaAndMasksTheTransparentOnes) {
